The instruction tip gives operands, effect, flags and cycles, but not how the instruction is encoded. Someone comparing source with machine code must look that up elsewhere. End each mnemonic's tip with its 14-bit word in binary, grouped, with letters marking the operand bits.

InstructionTip builds its text from the mnemonic, the operand text, the description, the flags and the cycle count, and stops there. For "movlw" the untranslated tip ends with "Flegovi: nema   Ciklusa: 1". The assembler's own table already holds what is missing: tasm::FindInstruction returns a CInstruction whose opcode is the word with every operand field set to 0. The tip only has to present that value, so I don't want to copy 37 opcodes into the tip table, where they could drift from what the assembler emits.

A bare hex opcode would be shorter, but it would not show where the operands go, and a zero in it could be either a fixed bit or part of a field. I therefore print the opcode as 14 binary digits and overwrite the low ones with the letters that the operand text already explains: f, d, b and k. In every operand form the fields sit together at the low end, so one right-aligned string per form is enough. The strings follow the order of the Operands enum, which the comment has to state because the enum value is the index. The new line carries no label: digits and operand letters read the same in any language, so no new string needs translating.

Assuming the table holds the data sheet's opcode 0x3000 for MOVLW, its tip gains the last line "11 0000 kkkk kkkk". ADDWF, with 0x0700, gains "00 0111 dfff ffff". RETURN has no operand letters, so all 14 of its digits come from the opcode. TRIS marks only the lowest three bits, which is enough for ports 5 and 6. An unknown word still gives an empty string, and if the assembler did not know a mnemonic, its tip would simply lack the extra line.

The existing tests look for fragments such as "2 kad preskace" and "C, DC, Z", which stay in place because the word comes after the cycles. A new test should pin the exact last line for one mnemonic of each operand form, since a wrong field width or a reordered enum would show up there. The comments that describe the tip's contents also have to mention the word.

@@ -2,7 +2,8 @@
  * Holds a table of the instruction set's mnemonics with operand form, effect, flags and cycle
  * count, all marked for translation in the "InstructionTips" context, and builds the editor's
  * hover tips and word completions from it. InstructionTip finds a mnemonic case-insensitively and
- * joins its operand text, effect, flags and cycles into a multi-line tip. CompletionsFor merges
+ * joins its operand text, effect, flags, cycles and instruction word into a multi-line tip.
+ * CompletionsFor merges
  * mnemonics, the assembler's register and bit names, and the labels that DefinedLabels finds at
  * line starts, keeping those that begin with the typed prefix.
  */
@@ -109,6 +110,23 @@
     return {};
 }
 
+// The 14-bit instruction word on a line of its own, such as "11 0000 kkkk kkkk" for MOVLW: the
+// opcode's bits, with the operand letters of OperandText in place of the operand fields. It needs
+// no translation.
+QString WordText(const SInstructionTip& tip) {
+    // The letters of the lowest bits, one per bit, in the order of the Operands enum.
+    static constexpr const char* kFields[] = {
+        "", "dfffffff", "fffffff", "bbbfffffff", "kkkkkkkk", "kkkkkkkkkkk", "fff"};
+    const tasm::CInstruction* instruction = tasm::FindInstruction(tip.mnemonic);
+    if (!instruction) return {};
+    const QString fields = QString::fromLatin1(kFields[static_cast<int>(tip.operands)]);
+    QString word = QString::number(instruction->opcode, 2).rightJustified(14, QLatin1Char('0'));
+    word = word.left(14 - fields.size()) + fields;
+    // From the right, so that the positions still to come do not shift.
+    for (int position : {10, 6, 2}) word.insert(position, QLatin1Char(' '));
+    return QLatin1Char('\n') + word;
+}
+
 // Also true for text with no letters, such as "12" or "_", which then counts as lower case.
 bool IsAllLower(const QString& text) {
     return text == text.toLower();
@@ -116,8 +134,8 @@
 }  // namespace
 
 // Example: "movlw" builds "MOVLW k", a newline, "k: konstanta (0-255)", a newline, the
-// description, then "Flegovi: nema   Ciklusa: 1" in the untranslated strings. A word not in the
-// table gives an empty string.
+// description, then "Flegovi: nema   Ciklusa: 1" in the untranslated strings, and the line that
+// WordText adds. A word not in the table gives an empty string.
 QString InstructionTip(const QString& mnemonic) {
     const QString upper = mnemonic.toUpper();
     for (const SInstructionTip& tip : kTips) {
@@ -126,7 +144,7 @@
         return QString::fromLatin1(tip.mnemonic) + OperandText(tip.operands) + QLatin1Char('\n') +
                Text(tip.does) + Text(QT_TRANSLATE_NOOP("InstructionTips", "\nFlegovi: ")) +
                Text(tip.flags) + Text(QT_TRANSLATE_NOOP("InstructionTips", "   Ciklusa: ")) +
-               Text(tip.cycles);
+               Text(tip.cycles) + WordText(tip);
     }
     return {};
 }
